When a hold on REW or FF is active and the opposite button is pressed, for instance from the keyboard or a foot pedal, that press is refused. Its release still ends the first hold, and scanEnd then carries the wrong direction. A left release on the bar can also report forward for a rewind hold that another control started. A hold should survive the refused press and release of the opposite button, and scanEnd should carry the direction that the matching scanStart had, so that the scan the user is still holding keeps running and ends correctly.

ScanButtonPressed refuses a press while holdActive is true, so two holds never overlap. ScanButtonReleased is less careful: it tests holdActive alone and then emits scanEnd with the direction of whatever id it receives. Nothing records which button started the hold, so the release of a refused press looks the same as the release that really belongs to the hold. The comment there claims that releases of refused presses are ignored, but that holds only when no other hold is active.

Take REW held down first. ScanButtonPressed(IDC_REW) emits scanStart(kBack) and sets holdActive. ScanButtonPressed(IDC_FF) then takes the refusal branch and returns. When FF comes up, ScanButtonReleased(IDC_FF) finds holdActive true, clears it and emits scanEnd(kForward). The later ScanButtonReleased(IDC_REW) returns early, so scanEnd(kBack) is never emitted, although scanStart(kBack) was.

This is easy to reach, because the bar's own buttons are not the sole source of holds. The transport keys and the remote control code also call ScanButtonPressed, and the key code calls ScanButtonReleased whenever holdActive is set, which is exactly the state another button's hold leaves behind. What the transport does with a mismatched scanEnd still has to be checked; probably it stops or reports the wrong scan.

mouseReleaseEvent has a second form of the same fault. It guesses the direction from rew_->isDown() and falls back to FF. A REW hold started by another control does not set the button down through this code, so a left release on the bar gives ScanButtonReleased(IDC_FF) and therefore scanEnd(kForward). Even a REW hold made with the mouse can lose its down state, because a refused second REW press calls setDown(false) on that same button.

The cure is to remember the id of the button that starts a hold and to compare releases with it. The obvious place would be a new member next to holdActive, but that changes the class declaration for a detail that belongs to these three functions. rewFocused and ffFocused look tempting, yet the press sets them to true and the release does not clear them, so after one hold of each kind both are true and say nothing about the current one. The controls already carry vxControlId as a dynamic property, so I store the id on the bar in the same way, under a name kept in one constant. An unset property converts to 0, which is none of the button ids, and serves as "nothing recorded".

With that in place, the REW example changes as follows. The press records IDC_REW beside holdActive. ScanButtonReleased(IDC_FF) sees a recorded id that differs from its own and returns with holdActive still true. ScanButtonReleased(IDC_REW) matches, clears both pieces of state and emits scanEnd(kBack). I clear the property before the emit, just as holdActive is cleared before it, so a directly connected slot sees a finished hold.

The mouse path needs one more check. ScanButtonPressed calls setDown(false) on a refused button, and QAbstractButton ignores a left release when it is no longer down, so that release probably travels on to the bar. If mouseReleaseEvent simply ended the recorded hold, a refused click on FF would still stop a REW hold by this route. I therefore leave the hold alone when the opposite scan button is under the mouse. Qt keeps the pressed widget marked as under the mouse until the button comes up, so this should also cover a pointer dragged off FF before the release.

A left release on the bar's background keeps ending a hold, as its comment promises, but it now passes the recorded id. holdActive is public, so code elsewhere may set it without going through ScanButtonPressed. For that case both functions tolerate a missing id: ScanButtonReleased accepts any button, and mouseReleaseEvent uses the old isDown test. Two controls holding the same button still count as one hold, which the first release ends. Telling them apart would need a notion of who is pressing, and the interface passes only an id.

The comment in ScanButtonPressed also has to change. It says holdActive stays false after a refusal, which is wrong when the refusal happens because a hold is active. The mapping from id to direction is now written once in a small helper, so scanStart and scanEnd cannot drift apart.

A test should press REW, press and release FF, and expect no scanEnd and holdActive still true, then release REW and expect a single scanEnd(kBack). The mirrored case should give kForward. Another should call ScanButtonPressed(IDC_REW) directly, send a left release to the bar itself and expect kBack, where the present code gives kForward. An ordinary press and release of one button should keep giving one matching pair. The check for the button under the mouse is harder to pin down with synthetic events, since they may not update that state, so it deserves a try by hand.

@@ -2,7 +2,8 @@
  * Builds and runs the playback control bar: REW, STOP, PLAY and FF buttons, a position slider over
  * a painted time axis, a zoom slider, position and length readouts, a volume slider and a speed
  * box. Clicks go out through the command_ callback set by SetTransport, and holds on REW or FF
- * emit scanStart and scanEnd. The slider, axis_ and engine_ share one position: slider moves
+ * emit scanStart and scanEnd, both with the direction of the button that started the hold. The
+ * slider, axis_ and engine_ share one position: slider moves
  * become axis_ positions handed to engine_.SetPosition, and ShowPosition or FollowEngine carry the
  * engine's position back to the slider and the readout. Slider changes made in code go through
  * QSignalBlocker, so they never return as scroll events.
@@ -22,6 +23,7 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "appstate.h"
 #include "playbackids.h"
@@ -161,6 +163,18 @@
   line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   return line;
 }
+
+// The bar's property with the id of the button whose hold is active; unset while there is none.
+constexpr char kHeldButtonProperty[] = "vxHeldButton";
+
+// The button whose hold is active on `bar`, or 0 when no press recorded one.
+int HeldButton(const QWidget& bar) { return bar.property(kHeldButtonProperty).toInt(); }
+
+// The opposite scan button: FF for REW, REW for FF.
+constexpr int OtherScanButton(int id) { return id == IDC_REW ? IDC_FF : IDC_REW; }
+
+// The direction that scanStart and scanEnd report for a scan button.
+constexpr int ScanDirection(int id) { return id == IDC_REW ? kBack : kForward; }
 
 }  // namespace
 
@@ -352,31 +366,48 @@
   // REW cannot start a hold at position 0, and FF cannot start one at the end of the file.
   const bool atLimit = id == IDC_REW ? state.position == 0 : state.position == state.length;
   // A press is also refused while a hold is active or the transport reports a scan under way. In
-  // that case holdActive stays false, so the matching release emits nothing.
+  // that case no hold is recorded for this button, and a hold of the other one stays as it is.
   if (holdActive || (scanning_ && scanning_()) || atLimit) {
     button->setDown(false);  // nothing new is drawn and no scan starts
     return;
   }
-  emit scanStart(id == IDC_REW ? kBack : kForward);
+  emit scanStart(ScanDirection(id));
   holdActive = true;
+  // The release is compared with this id, so that only the button held can end its hold.
+  setProperty(kHeldButtonProperty, id);
   (id == IDC_REW ? rewFocused : ffFocused) = true;
 }
 
 void CDictationDialogBar::ScanButtonReleased(int id) {
-  // Releases without an active hold are ignored, including those of refused presses, so each
-  // scanEnd pairs with one scanStart.
+  // Releases without an active hold are ignored.
   if (!holdActive) {
     return;
   }
+  // So is the release of the other button, whose press was refused during this hold: each scanEnd
+  // pairs with one scanStart of the same direction. Without a recorded button any release counts.
+  const int held = HeldButton(*this);
+  if (held != 0 && held != id) {
+    return;
+  }
   holdActive = false;
-  emit scanEnd(id == IDC_REW ? kBack : kForward);
+  setProperty(kHeldButtonProperty, QVariant());
+  emit scanEnd(ScanDirection(id));
 }
 
 void CDictationDialogBar::mouseReleaseEvent(QMouseEvent* event) {
-  // A release anywhere on the bar ends a hold.
+  // A release on the bar ends a hold, whichever control started it.
   if (event->button() == Qt::LeftButton && holdActive) {
-    // The direction comes from which button still shows as down: REW if it does, otherwise FF.
-    ScanButtonReleased(rew_->isDown() ? IDC_REW : IDC_FF);
+    int held = HeldButton(*this);
+    if (held == 0) {
+      // No press recorded the hold: REW if it still shows as down, otherwise FF.
+      held = rew_->isDown() ? IDC_REW : IDC_FF;
+    }
+    // A refused press leaves its button up, and a button that is up passes its release on to the
+    // bar. With the pointer on the other scan button the release is that one's, and the hold
+    // goes on.
+    if (!Button(OtherScanButton(held))->underMouse()) {
+      ScanButtonReleased(held);
+    }
   }
   QWidget::mouseReleaseEvent(event);
 }
